The shading-ratio table is built at compile time from v^e for each byte v, and the comment there promises results within a few units in the last place of the library's pow. The arithmetic does not secure that: for large bytes the rounding errors of the logarithm and the exponential can add up to ten units or more.

Make the computed powers accurate enough for the promise to hold for every byte value. The build should also stop if the powers lose that accuracy later. The table must still agree with shadingRatioByte, and it must still be built at compile time.

The compile-time power is exponential(e * logarithm(v)), where e is kShadingExponent. Rounding matters here because the exponential turns an absolute error in its argument into a relative error of the same size in its result. An argument of about 8 therefore costs much more accuracy than an argument of about 0.1, even if both are correct to half a unit of their own last place.

The byte 255 shows the problem. logarithm halves it eight times to 0.99609375, so k is 8, and then returns 2.0 * sum + k * kLn2, about 5.5413. Doubles between 4 and 8 are 2^-50 apart, so this addition can be wrong by 2^-51, and multiplying by e raises that to about 1.5 times as much. The product is about 8.4074, in a range where doubles are 2^-49 apart, so its rounding can add another 2^-50.

exponential then takes n = 12 and forms r = y - n * kLn2, about 0.0897. The product 12 * kLn2 is about 8.3178 and can again be off by up to 2^-50. The subtraction leaves a small r but does not remove the errors made before it. Taken together the bound is about eleven times 2^-52 for a single power, and a ratio divides one such power by another. These are bounds, not measured errors, but they exceed "a few units in the last place".

The two series add smaller errors of their own. Both start with the largest term and then add ever smaller ones, so each addition rounds at the size of the full sum. In exponential the sum is close to 1, and about ten of its additions are still large enough to matter.

The large numbers come only from the power of two in v, which is removed from the number, put into the logarithm as k * kLn2, and taken out again in exponential. That detour is unnecessary. If v = m 2^k, then v^e is 2^(k e) times e raised to the power (e ln m). The constant kShadingExponent is single precision, so it has 24 significant bits, and k is at most 8 for a byte. Their product is exact in double precision, and so is what remains after subtracting a whole number n.

So I let the logarithm return k and ln m separately, and I combine them in a function for one byte. That function picks n as the nearest whole number to the exponent in base two, and passes n and r = (k e - n) * kLn2 + e * ln m to the exponential. For 255 the exact product k e is about 12.1379, n is 12, and r is about 0.0956 - 0.0059 = 0.0897. This is the same r as today, but neither of the two rounded terms that are added to form it is larger than 1 in magnitude.

For the series I keep the same terms, up to the 39th power in the logarithm and the 19th in the exponential, and evaluate them with Horner's scheme from the smallest term. The large term is then added once, at the end, and the errors of the small terms are scaled down before they reach it. By my estimate one power then stays within about three times 2^-52, which matches what the comment promises.

I considered carrying each value as a pair of doubles. That would also work, but it needs splitting and error-tracking helpers for accuracy that a byte table has no use for. Splitting v^e into v * sqrt(v) * v^(e - 1.5) would keep the arguments small too, but it depends on the exponent lying near 1.5. Separating the power of two works for any single-precision exponent of ordinary size. Calling std::pow is no option, because it is not usable in constant expressions in this version of the language, and the table is there to avoid those calls at startup.

The small cases stay clean. For v = 1, k is 0 and ln m is 0, so n and r are both 0 and the power is exactly 1.0. For v = 2, ln m is 0 and k e is about 1.5172, which gives n = 2, r of about -0.3346 and a power of about 2.8624, as today. The byte 0 still skips the calculation and keeps its 0. A byte of at least 1 has a base-two exponent of at least 0, so adding 0.5 and truncating is enough to round it.

I do not expect a ratio byte to change. A final byte of 2 over a source byte of 1 gives 64 times 2.8624, about 183.2, which rounds to 183 with either calculation. An entry could move only if its exact value lay within these tiny errors of a half. The single-precision factors for the vector kernels probably come from the same powers, and the error in question is far below their own rounding, so the tolerance stated for them still holds.

The existing test compares the table with shadingRatioByte, and that remains the check on the bytes. It cannot notice a gradual loss of accuracy, though, because rounding to a byte hides it. I therefore add a compile-time check that (v w)^e equals v^e w^e for every product of two bytes above 0 that is itself a byte. Each side goes through different values of k, n and r, so errors of the old size are not guaranteed to cancel.

The tolerance for that check is a relative 4e-15. Three powers at my estimated bound plus the rounding of their product come to about 2e-15, so correct arithmetic passes with room to spare, while a real defect in a series or in the scaling stops the build. The check covers about 700 pairs, which is little work for the compiler next to a table of 65,536 entries, and it is evaluated on its own, so it takes nothing from the table's limit on constant-evaluation steps.

@@ -32,13 +32,22 @@
 }
 
 // The table is built by the compiler, so that a run does not start with 65,536 calls of pow.
-// Logarithm and exponential for that: series in double precision, within a few units in the
-// last place of the library's pow. A ratio byte could only move if the exact ratio lay that
-// close to a rounding boundary; the table's test compares every entry with shadingRatioByte.
+// Logarithm and exponential for that: series in double precision, summed from the smallest
+// term. The exponential turns an absolute error of its argument into a relative error of the
+// power, so the power of two in a number is kept apart, as an exact factor, and never makes
+// the argument large. That keeps a power within a few units in the last place of the library's
+// pow. A ratio byte could only move if the exact ratio lay that close to a rounding boundary;
+// the table's test compares every entry with shadingRatioByte.
 constexpr double kLn2 = 0.693147180559945309417;
 
+// The logarithm of m 2^twos in two parts: twos, and ln m.
+struct SplitLogarithm {
+    int twos = 0;
+    double lnM = 0.0;
+};
+
 // ln x for x > 0: x = m 2^k with m in [1/sqrt 2, sqrt 2], ln m = 2 atanh((m - 1) / (m + 1)).
-constexpr double logarithm(double x) {
+constexpr SplitLogarithm splitLogarithm(double x) {
     int k = 0;
     for (; x > 1.4142135623730951; x *= 0.5) {
         ++k;
@@ -47,24 +56,19 @@
         --k;
     }
     const double z = (x - 1.0) / (x + 1.0);
-    double power = z;
+    const double square = z * z;
     double sum = 0.0;
-    for (int n = 1; n < 40; n += 2) {
-        sum += power / n;
-        power *= z * z;
-    }
-    return 2.0 * sum + k * kLn2;
-}
-
-// e^y for |y| < 700: y = n ln 2 + r with |r| <= ln 2 / 2.
-constexpr double exponential(double y) {
-    const int n = static_cast<int>(y / kLn2 + (y < 0.0 ? -0.5 : 0.5));
-    const double r = y - n * kLn2;
-    double term = 1.0;
+    for (int n = 39; n > 0; n -= 2) {
+        sum = sum * square + 1.0 / n;
+    }
+    return {k, 2.0 * z * sum};
+}
+
+// 2^n e^r for |r| up to about ln 2 / 2.
+constexpr double scaledExponential(int n, double r) {
     double sum = 1.0;
-    for (int i = 1; i < 20; ++i) {
-        term *= r / i;
-        sum += term;
+    for (int i = 19; i > 0; --i) {
+        sum = 1.0 + sum * r / i;
     }
     for (int i = 0; i < n; ++i) {
         sum *= 2.0;
@@ -73,13 +77,24 @@
         sum *= 0.5;
     }
     return sum;
+}
+
+// v^e for a byte v above 0. With v = m 2^k, the product k e is exact (e has 24 significant
+// bits, k is at most 8), and so is what is left of it after the whole number n.
+constexpr double bytePower(int v) {
+    constexpr double e = kShadingExponent;
+    const SplitLogarithm split = splitLogarithm(v);
+    const double twos = split.twos * e;
+    const double rest = split.lnM * e;
+    const int n = static_cast<int>(twos + rest / kLn2 + 0.5);
+    return scaledExponential(n, (twos - n) * kLn2 + rest);
 }
 
 // v^e for every byte v (0 for 0).
 constexpr std::array<double, 256> bytePowers() {
     std::array<double, 256> powers{};
     for (int v = 1; v < 256; ++v) {
-        powers[v] = exponential(static_cast<double>(kShadingExponent) * logarithm(v));
+        powers[v] = bytePower(v);
     }
     return powers;
 }
@@ -125,6 +140,24 @@
 constexpr RatioFactorPlanes kFactorPlanes = buildFactorPlanes();
 
 constexpr std::array<std::uint8_t, 65536> kRatioTable = buildRatioTable();
+
+// Whether (v w)^e = v^e w^e holds for the computed powers to within their rounding errors. The
+// bytes of the table hide a loss of accuracy in the powers; this check stops the build on one.
+constexpr bool powersMultiply() {
+    constexpr double kTolerance = 4e-15;
+    const std::array<double, 256> powers = bytePowers();
+    for (int v = 1; v < 256; ++v) {
+        for (int w = v; v * w < 256; ++w) {
+            const double ratio = powers[v] * powers[w] / powers[v * w];
+            if (ratio < 1.0 - kTolerance || ratio > 1.0 + kTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(powersMultiply(), "the compile-time powers have lost accuracy");
 
 // The forms this build has of a kernel (shadeNone for the others).
 struct RatioForms {
